The shell harness cannot show what happens when code supplied by the program itself fails. Its setup hook is never replaced, and its run callback only forwards events to the shell app, so neither failure path can be reached from a test.

Please add three modes. `setup-hook-failure` uses a setup hook that reports an error. `ready-callback-failure` and `exit-request-failure` use a run callback that fails fatally on the ready event and on an exit request respectively. The shell app should still handle an event before the callback sees it. List the modes in the usage text; existing modes keep their behaviour.

The harness exists to push the shell into situations that an ordinary start does not produce. Today `run` takes a builder and a context, builds the app, and passes `run_shell` a callback whose whole body is `app->handle_run_event(event)`. A mode can therefore alter what goes into the shell, as the empty engine probe does, but it has no way to take part in event handling. No mode listed in the usage text concerns the setup hook or the run callback either.

Both are real seams of the shell. `ShellBuilder` carries a `setup_hook` that returns `base::Result<void, std::string>`, and the default hook does nothing. `run_shell` is documented to end the process with 101 when event handling failed. A test of either behaviour needs a process in which the hook or the callback fails on purpose, and that is the kind of process this harness provides.

For the setup hook, the builder is already enough. The new mode assigns a lambda that returns `base::fail` with a text and then calls `run` like its neighbours. I return the error instead of calling `base::fatal` inside the hook, because the returned text is the failure channel that the hook's type declares. A fatal failure there would exercise a different path and would leave the declared one untested.

For the callback, I give `run` a third parameter of type `shell::RunCallback` that is empty by default. The alternative is a second function that repeats the build, the `take_runtime` call and the `shared_ptr` arrangement just to pass a different lambda. That would duplicate the lifetime reasoning in the comment above `run`, and the two copies could drift apart. With a default argument, the existing two-argument calls compile as they are. An empty `std::function` must not be called, so the lambda tests it first, and without a callback the event still goes to `handle_run_event` alone.

Order matters here. The declaration of `handle_run_event` says that it is the shell's own handling and comes before the program's, so the extra callback runs after it. If the callback ran first, a failure on the ready event would stop the shell app from handling that event at all, and the mode would test a sequence that a real program does not have.

Failing on one event kind is not enough, because a failure on the ready event comes at the start, while a failure on an exit request comes when the shell is about to close. A small helper, `fail_on`, takes a `RunEventKind` and returns a callback that calls `base::fatal` for that kind and ignores the others. The exit request mode does not cause the request itself. Whoever drives the harness has to do that, probably by closing the last window, and whether a SIGTERM also raises an exit request still has to be checked.

Take the argument `setup-hook-failure`. Under the present lines it matches no mode, so the harness prints the usage text and exits with 2. Under the new lines the hook is replaced and the shell is run, and the hook hands back "the harness setup hook failed" when the shell calls it. With `ready-callback-failure` the present result is the same usage text and status 2. Under the new lines the app handles the ready event, and then `event.kind() == kind` holds and `base::fatal` is called. With `runtime-missing` the third argument stays empty, so the extra branch does nothing.

A test should pin down that `ready-callback-failure` ends with 101, which the comment on `run_shell` promises, and that `exit-request-failure` does the same once an exit request has been raised. For `setup-hook-failure` it should check that the process does not end with 2, since 2 would only mean that the mode was not recognised. The exact status and report for a failed hook depend on the shell's implementation, so they should be confirmed there before a test fixes them.

@@ -1,6 +1,7 @@
 // The shipped context and shell driven through seams a test needs: the shell
 // built on the wrong thread, a start window that cannot be set up, the engine
-// probe forced to fail, and security settings that cannot be sent.
+// probe forced to fail, a setup hook or a run callback that fails, and security
+// settings that cannot be sent.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,13 +17,20 @@
 
 // Builds the shell or ends the process through value_or_fatal, then hands the runtime to
 // run_shell; the app sits in a shared_ptr so the event callback holds its own reference for as
-// long as run_shell calls it.
-[[noreturn]] void run(shell::ShellBuilder builder, context::AppContext app_context) {
+// long as run_shell calls it. A program_callback, when given, sees each event after the app has
+// handled it, as a program's own callback does.
+[[noreturn]] void run(shell::ShellBuilder builder, context::AppContext app_context,
+                      shell::RunCallback program_callback = {}) {
     auto app = std::make_shared<shell::ShellApp>(
         base::value_or_fatal(shell::build_shell(std::move(builder), std::move(app_context))));
     std::optional<shell::ShellRuntime> runtime = app->take_runtime();
-    shell::run_shell(std::move(*runtime),
-                     [app](shell::RunEvent& event) { app->handle_run_event(event); });
+    shell::run_shell(std::move(*runtime), [app, program_callback = std::move(program_callback)](
+                                              shell::RunEvent& event) {
+        app->handle_run_event(event);
+        if (program_callback) {
+            program_callback(event);
+        }
+    });
 }
 
 // Builds a second, independent shell and context on a new thread with a one-mebibyte stack; the
@@ -49,6 +57,15 @@
     base::exit_process(base::fatal_exit_status);
 }
 
+// Makes a run callback that fails fatally on an event of the given kind and ignores the others.
+shell::RunCallback fail_on(shell::RunEventKind kind) {
+    return [kind](shell::RunEvent& event) {
+        if (event.kind() == kind) {
+            base::fatal("the harness run callback failed");
+        }
+    };
+}
+
 // Each matching mode either runs the shell or ends the process, so the checks below never fall
 // into each other; an unmatched mode reaches the usage text and exit status 2.
 [[noreturn]] void start(const char* mode) {
@@ -69,6 +86,21 @@
         builder.runtime_probe = [] { return std::optional<std::string>(); };
         run(std::move(builder), std::move(app_context));
     }
+    if (std::strcmp(mode, "setup-hook-failure") == 0) {
+        // The hook returns its error as a text, the way its type provides for.
+        builder.setup_hook = [](shell::AppHandle&) -> base::Result<void, std::string> {
+            return base::fail(std::string("the harness setup hook failed"));
+        };
+        run(std::move(builder), std::move(app_context));
+    }
+    if (std::strcmp(mode, "ready-callback-failure") == 0) {
+        run(std::move(builder), std::move(app_context), fail_on(shell::RunEventKind::ready));
+    }
+    if (std::strcmp(mode, "exit-request-failure") == 0) {
+        // The harness raises no exit request itself; whoever drives it has to cause one.
+        run(std::move(builder), std::move(app_context),
+            fail_on(shell::RunEventKind::exit_requested));
+    }
     context::SecuritySettings& security = app_context.config.app.security;
     if (std::strcmp(mode, "policy-line-break") == 0) {
         security.content_policy = context::ContentPolicy("default-src 'self'\r\nX-Injected: 1");
@@ -83,6 +115,7 @@
     }
     std::fprintf(stderr,
                  "usage: kestrovia-shell-harness off-main-thread|duplicate-label|runtime-missing|"
+                 "setup-hook-failure|ready-callback-failure|exit-request-failure|"
                  "policy-line-break|header-line-break\n");
     base::exit_process(2);
 }
